The tests for `[Diff Pin]` say a great deal about the messages of a read but little about the pairs that it leaves behind. A value stored in the wrong field, a wrong pin name or a lost line could pass them. The tests should also pin down the stored pairs: their pins, column count, values and order, for accepted lines, for pairs that the checks report, and for several components in one file. The comment about a list that takes the place of another should have a check behind it. All present checks stay.

The `[Diff Pin]` tests work mainly by comparing messages. `PairMessages` builds a file around a header and some data lines, reads it and hands back what the parser says. That suits the rules, but an empty list of messages only proves that the parser does not complain. It says nothing about what the parser puts into the `DIFPIN` records, and later queries and checks work from those records.

The one test that opens a record after a file read is `NotApplicableCountsAsNumber`. It fetches the root with `IBIS_GetCurrent`, dereferences `root->pComponents->pDiffPins` and then looks at selected fields, starting with `dVdiff` and `eVdiff`. That is right for its question about "NA". It is a poor base for more tests, though, because each new one would repeat the same walk and pick its own subset of fields.

So I want one description of an expected pair and one function that compares a whole list with a sequence of such descriptions. `Pair` holds the two pin names, the column count, the threshold and the three delays. `ExpectPairs` walks the list and the expectations together, so a missing record, an extra record and a wrong order all fail. The alternative is a handful of field checks in every test, and that is exactly how an unchecked field goes unnoticed.

The state fields need a rule. `eVdiff` and `eTdelayTyp` must be `NUM_VALUE` for every pair that I describe, because "NA" counts as a number. `eTdelayMin` and `eTdelayMax` depend on the columns of the line: with six they are `NUM_VALUE`, with four they are `NUM_ABSENT`. I derive that from the column count instead of spelling it out in each row. With four columns I do not compare the two numbers themselves, since an absent value has no promised content.

For the numbers I use `EXPECT_DOUBLE_EQ`. A value such as 0.2 with a unit behind it goes through a conversion and probably a scale factor, and a difference in the last bit is no defect. The exact comparisons in `NotApplicableCountsAsNumber` stay as they are, so nothing there becomes looser.

The new table in `RecordsHoldTheirLines` shows the gain. For the line "1 2 0.2V 1ns 0.5ns 2ns", a check on messages expects an empty list, and it would get the same empty list if the minimum and maximum were stored the wrong way round. With the record compared, the threshold must be 0.2, the typical delay 1e-9, the minimum 0.5e-9 and the maximum 2e-9, so swapped fields fail at once.

A second input from the same table is "1 2 0.1 1n 2n NA". The header of the module promises that "NA" for the longest delay stands for the typical one, so the record must hold 2e-9 as its minimum and 1e-9 as its maximum. The table also has a line whose typical delay equals its maximum of 3n. It must be read without a warning, and it must keep both values. The last row mixes lines of four and six columns under one header, which pins down that `iColumns` belongs to the line and that the pairs come in file order.

The header deserves the same treatment. The `Headers` test compares messages for each header, while `CMPNT` has `iDiffPinColumns` for the number of header columns. I add a short table of accepted headers with the expected 4 or 6, including words in mixed case. The data line under them has four values in every case, so the test also shows that the header's count and the line's count are separate things. I leave rejected headers out, because what the component holds after an error is not something that I want to promise.

In `EachPinStandsInOnePair` the loop reads every group of lines under the four-column header only. Four values are also allowed under six columns, so the same messages should come there, and reading each group twice is cheap. I also add groups in which an innocent pair stands between the two that collide, because a check that only looked at neighbouring lines would miss those. One more row has a pair that joins pin 3 with itself and nothing else, which isolates that message from the rules between pairs.

That test can also say what the checks do to the list, which should be nothing. `DIFPIN_CheckAll` takes a `const DIFPIN*`, and it reports problems without repairing them. A file with the pairs 1 1, 1 2 and 7 8 breaks several rules, yet all three records should still be there in order. I read that file with `ReadHandle`, because the subject is the list and the messages for such lines already have their rows.

The case of several components needs a test of its own. Pin names are local to a component, so the pair 1 2 in U1 and the pair 2 1 in U2 must not be reported against each other. U1 has a four-column header and U2 a six-column one, and a third component has no `[Diff Pin]` at all and must end up with an empty list. Because the component list is newest first, I look each one up with `CMPNT_Find` and do not rely on positions. Looking for pin 3 in both lists then gives false for U1 and true for U2.

The comment above `PinsOfPairsAreFound` speaks of a list that grew and of one that took the place of another. The body grows one list, frees it and then only asks an empty one, so the second half of that sentence has no check. I set the same variable back to null after `DIFPIN_Free`, add the pair 5 6 and expect 5 and 6 to be found and pins 1 to 4 not. This matters if the lookup keeps an index between calls, which is likely given the helpers in `nuibis_list.h`: a new record could even land at a freed address.

`LastComponent` only returns a pointer, and the calling test asserts that it is not null, so a failed read ends that test cleanly. In `NotApplicableCountsAsNumber` I wrap the list comparison in `ASSERT_NO_FATAL_FAILURE`, because the lines after it dereference the first record and its successor. If the list is too short, the test now stops with a message instead of reading through a null pointer.

I stay away from details that the present checks do not settle. One is the wording for a bad value in columns other than `tdelay_typ`, and another is the order of messages when more than three pairs collide. The text of the `getDiffPin` report table is a matter for a test of the queries. Everything I expect follows from the declared contracts of `DIFPIN`, `CMPNT` and the functions around them, or from messages that the tests already demand. The only new include is `<vector>`, for the lists of expected pairs.

@@ -6,6 +6,7 @@
 #include "tests/builders.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -31,6 +32,49 @@
 Lines PairMessages(std::string_view header, std::string_view lines, std::string_view version = "4.2")
 {
     return Unfolded(Messages(PairFile(header, lines, version)));
+}
+
+// What a data line has to leave in its record, in V and s. With four columns, min and max are not given.
+struct Pair {
+    std::string pin;
+    std::string invPin;
+    int columns;
+    double vdiff;
+    double typ;
+    double min = 0.0;
+    double max = 0.0;
+};
+
+// Compares a whole list with the pairs that it has to hold, in the order of their lines.
+void ExpectPairs(const DIFPIN* list, const std::vector<Pair>& pairs)
+{
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE("pair " + pair.pin + " " + pair.invPin);
+        ASSERT_NE(list, nullptr) << "The list ends ahead of this pair.";
+        EXPECT_EQ(list->szPin, pair.pin);
+        EXPECT_EQ(list->szInvPin, pair.invPin);
+        EXPECT_EQ(list->iColumns, pair.columns);
+        EXPECT_DOUBLE_EQ(list->dVdiff, pair.vdiff);
+        EXPECT_EQ(list->eVdiff, NUM_VALUE);
+        EXPECT_DOUBLE_EQ(list->dTdelayTyp, pair.typ);
+        EXPECT_EQ(list->eTdelayTyp, NUM_VALUE);
+        const numstat limits = pair.columns == 6 ? NUM_VALUE : NUM_ABSENT;
+        EXPECT_EQ(list->eTdelayMin, limits);
+        EXPECT_EQ(list->eTdelayMax, limits);
+        if (pair.columns == 6) {
+            EXPECT_DOUBLE_EQ(list->dTdelayMin, pair.min);
+            EXPECT_DOUBLE_EQ(list->dTdelayMax, pair.max);
+        }
+        list = list->pNext;
+    }
+    EXPECT_EQ(list, nullptr) << "The list holds more pairs than expected.";
+}
+
+// A component of the file that was read last, whose root IBIS_GetCurrent hands back; null if absent.
+const CMPNT* LastComponent(std::string_view name = "U1")
+{
+    ibis* root = nullptr;
+    return IBIS_GetCurrent(&root) != 0 ? CMPNT_Find(root->pComponents, name) : nullptr;
 }
 
 }  // namespace
@@ -61,6 +105,23 @@
         EXPECT_EQ(PairMessages(row.header, "1 2 NA 1n\n"), row.messages) << row.header;
         // Version 2.1 must give the same messages as version 4.2 for every header.
         EXPECT_EQ(PairMessages(row.header, "1 2 NA 1n\n", "2.1"), row.messages) << row.header;
+    }
+    // The component keeps the column count of an accepted header, the record that of its own line.
+    const struct {
+        std::string header;
+        int columns;
+    } accepted[] = {
+        {FOUR, 4},
+        {"Inv_Pin VDIFF tdelay_typ", 4},
+        {SIX, 6},
+        {"INV_PIN Vdiff TDELAY_TYP tdelay_min tdelay_max", 6},
+    };
+    for (const auto& row : accepted) {
+        EXPECT_EQ(PairMessages(row.header, "1 2 NA 1n\n"), Lines{}) << row.header;
+        const CMPNT* const component = LastComponent();
+        ASSERT_NE(component, nullptr);
+        EXPECT_EQ(component->iDiffPinColumns, row.columns) << row.header;
+        ExpectPairs(component->pDiffPins, {{"1", "2", 4, 0.0, 1e-9}});
     }
     EXPECT_EQ(PairMessages(FOUR, "1 2 NA 1n\n[Diff Pin] x\n3 4 NA 1n\n3 5 0 NA\n"),
               (Lines{"ERROR (line   19) - Duplicate Diff_Pin keyword found.",
@@ -103,15 +164,42 @@
               (::Lines{at + "When using 6 columns, the tdelay_min and tdelay_max headers must be used."}));
 }
 
+// Lines that raise no message leave all of their columns in the records, in V and s.
+TEST(DiffPin, RecordsHoldTheirLines)
+{
+    const struct {
+        std::string lines;
+        std::vector<Pair> pairs;
+    } rows[] = {
+        {"1 2 0.2V 1ns 0.5ns 2ns\n", {{"1", "2", 6, 0.2, 1e-9, 0.5e-9, 2e-9}}},
+        {"1 2 NA NA NA NA\n", {{"1", "2", 6, 0.0, 0.0, 0.0, 0.0}}},
+        {"1 2 0.1 1n 2n NA\n", {{"1", "2", 6, 0.1, 1e-9, 2e-9, 1e-9}}},
+        // A typical delay may equal the maximum.
+        {"1 2 0.1 3n 1n 3n\n", {{"1", "2", 6, 0.1, 3e-9, 1e-9, 3e-9}}},
+        // Lines of four and of six columns may stand under one header.
+        {"1 2 0.2 1n\n3 4 0.1 2n 1n 3n\n6 5 NA NA\n",
+         {{"1", "2", 4, 0.2, 1e-9}, {"3", "4", 6, 0.1, 2e-9, 1e-9, 3e-9}, {"6", "5", 4, 0.0, 0.0}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.lines);
+        EXPECT_EQ(PairMessages(SIX, row.lines), ::Lines{});
+        const CMPNT* const component = LastComponent();
+        ASSERT_NE(component, nullptr);
+        ExpectPairs(component->pDiffPins, row.pairs);
+    }
+}
+
 // A reader of the record cannot tell "NA" from a number: it stands for no threshold and no delay, and for the
 // longest delay it stands for the typical one.
 TEST(DiffPin, NotApplicableCountsAsNumber)
 {
     ASSERT_EQ(PairMessages(SIX, "1 2 NA 1n 2n NA\n3 4 0.1 NA\n"), ::Lines{});
-    // IBIS_GetCurrent hands back the root of the file that was read last.
-    ibis* root = nullptr;
-    ASSERT_TRUE(IBIS_GetCurrent(&root));
-    const DIFPIN& whole = *root->pComponents->pDiffPins;
+    const CMPNT* const component = LastComponent();
+    ASSERT_NE(component, nullptr);
+    // Both records must be there before they are looked at one by one.
+    ASSERT_NO_FATAL_FAILURE(ExpectPairs(
+        component->pDiffPins, {{"1", "2", 6, 0.0, 1e-9, 2e-9, 1e-9}, {"3", "4", 4, 0.1, 0.0}}));
+    const DIFPIN& whole = *component->pDiffPins;
     // An NA threshold is stored as 0 and still marked as a value.
     EXPECT_EQ(whole.dVdiff, 0.0);
     EXPECT_EQ(whole.eVdiff, NUM_VALUE);
@@ -138,6 +226,12 @@
         ::Lines messages;
     } rows[] = {
         {"1 2 0 0\n3 4 0 0\n5 6 0 0\n", {}},
+        {"3 3 0 0\n", {same}},
+        // The pairs that collide need not be neighbours.
+        {"1 2 0 0\n3 4 0 0\n1 2 0 0\n",
+         {warning + "Diff_Pin '1' is not unique.", warning + "inv_pin '2' is not unique."}},
+        {"1 2 0 0\n3 4 0 0\n5 1 0 0\n", {error + "Inv_pin '1' already in use as a Diff_pin."}},
+        {"1 2 0 0\n3 4 0 0\n2 5 0 0\n", {error + "Diff_pin '2' already in use as an inv_pin."}},
         {"1 2 0 0\n1 3 0 0\n", {warning + "Diff_Pin '1' is not unique."}},
         {"1 2 0 0\n3 1 0 0\n", {error + "Inv_pin '1' already in use as a Diff_pin."}},
         {"1 2 0 0\n2 3 0 0\n", {error + "Diff_pin '2' already in use as an inv_pin."}},
@@ -156,7 +250,39 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(PairMessages(FOUR, row.lines), row.messages) << row.lines;
-    }
+        // Four values may also stand under the six-column header, where the rules are the same.
+        EXPECT_EQ(PairMessages(SIX, row.lines), row.messages) << row.lines;
+    }
+    // The checks only report: pairs that break a rule stay in the list.
+    ReadHandle(PairFile(FOUR, "1 1 0 0\n1 2 0 0\n7 8 0 0\n"));
+    const CMPNT* const component = LastComponent();
+    ASSERT_NE(component, nullptr);
+    ExpectPairs(component->pDiffPins,
+                {{"1", "1", 4, 0.0, 0.0}, {"1", "2", 4, 0.0, 0.0}, {"7", "8", 4, 0.0, 0.0}});
+}
+
+// Pin names belong to their component: the same names in another one are no repeats, and each component has
+// its own header and its own list.
+TEST(DiffPin, ComponentsKeepTheirOwnPairs)
+{
+    const std::string pins = "1 S M 1 1n 1p\n2 S M 1 1n 1p\n3 S M 1 1n 1p\n4 S M 1 1n 1p\n";
+    const std::string file =
+        Bare(Component("U1", pins, "[Diff Pin] " + FOUR + "\n1 2 0.1 1n\n") +
+                 Component("U2", pins, "[Diff Pin] " + SIX + "\n2 1 0.2 2n 1n 3n\n3 4 NA NA\n") +
+                 Component("U3", pins) + Model("M"),
+             "4.2");
+    ASSERT_EQ(Messages(file), ::Lines{});
+    const CMPNT* const first = LastComponent("U1");
+    const CMPNT* const second = LastComponent("U2");
+    const CMPNT* const without = LastComponent("U3");
+    ASSERT_TRUE(first != nullptr && second != nullptr && without != nullptr);
+    EXPECT_EQ(first->iDiffPinColumns, 4);
+    ExpectPairs(first->pDiffPins, {{"1", "2", 4, 0.1, 1e-9}});
+    EXPECT_EQ(second->iDiffPinColumns, 6);
+    ExpectPairs(second->pDiffPins, {{"2", "1", 6, 0.2, 2e-9, 1e-9, 3e-9}, {"3", "4", 4, 0.0, 0.0}});
+    EXPECT_EQ(without->pDiffPins, nullptr);
+    EXPECT_FALSE(DIFPIN_Has(first->pDiffPins, "3"));
+    EXPECT_TRUE(DIFPIN_Has(second->pDiffPins, "3"));
 }
 
 // A pin of a pair is found in either column, also in a list that grew and in one that took the place of
@@ -173,8 +299,24 @@
         ASSERT_TRUE(DIFPIN_ReadLine(line, 4, &pair));
         DIFPIN_Add(pairs, pair);
         EXPECT_TRUE(DIFPIN_Has(pairs, "1"));
-    }
+        EXPECT_TRUE(DIFPIN_Has(pairs, "2"));
+    }
+    EXPECT_TRUE(DIFPIN_Has(pairs, "3"));
     EXPECT_TRUE(DIFPIN_Has(pairs, "4"));
+    ExpectPairs(pairs, {{"1", "2", 4, 0.0, 0.0}, {"3", "4", 4, 0.0, 0.0}});
+    DIFPIN_Free(pairs);
+    // Another list in the same variable knows its own pins and none of the former ones.
+    pairs = nullptr;
+    DIFPIN* other = nullptr;
+    ASSERT_TRUE(DIFPIN_ReadLine("5 6 0 0", 4, &other));
+    DIFPIN_Add(pairs, other);
+    for (const char* pin : {"5", "6"}) {
+        EXPECT_TRUE(DIFPIN_Has(pairs, pin)) << pin;
+    }
+    for (const char* pin : {"1", "2", "3", "4"}) {
+        EXPECT_FALSE(DIFPIN_Has(pairs, pin)) << pin;
+    }
+    ExpectPairs(pairs, {{"5", "6", 4, 0.0, 0.0}});
     DIFPIN_Free(pairs);
     // An empty list finds no pin.
     EXPECT_FALSE(DIFPIN_Has(nullptr, "4"));
